The crown chase death tests only ever put one character below the death height per round. They never show that several bot deaths add up, that the round is won with the last bot and not earlier, or that the player's death still loses a round that has already lost bots. They also look only at the character that falls, so a survivor wrongly marked dead or switched off could go unnoticed. Please cover these outcomes, including bots that go out together, and add single-death cases for the last bot and for the player falling through the height.

The `DeathField` fixture builds a round with a player and three bots, and its constructor takes one `who` index. It puts that one member at height `y` and, if `capsule` is set, hands the body its `CharacterController` so that it falls. Every case in the death table therefore describes a round in which at most one character goes out.

That leaves the more interesting half of the rule untested here. `PrototypeManager` documents that the round is won once no bot is left and lost when the player dies, and `botCounter` is the number that connects a body's death to that result. With one death per round, the table only ever expects `botCounter` to be 2 or 3. It never expects a won round, because `decided()` is expected only when the player is the one who is out.

The second weakness is where the table looks. It reads `isDied` and `activeSelf()` from the member named by `c.who` and from no other. If a bot's death also switched off a neighbour without reporting that neighbour as dead, `botCounter` would still read 2 and the case would pass. The sentence to pin down is that exactly the dropped members are out, and that requires looking at all four.

I change the constructor to take a list of indices instead of adding a second constructor for groups. The table is the call that must follow, and it becomes `{c.who}`, so one path covers none, one or many. A parallel overload would duplicate the scene setup for no benefit. The loop in the scene builder then does for each listed member what the present code does for the single one, including handing over the capsule.

Deaths spread over time need something the constructor cannot give, namely a way to lower a member after the round has started. I add a small `Drop` to the fixture, which keeps the member's x, sets the requested height and keeps z at 0, exactly as the builder does now. The builder uses it as well, so there is one definition of putting a member at a height. `Member` and `Body` keep the index cast and the component lookup out of the tests.

I could stage the deaths with capsules and different starting heights, but then the moments would depend on the hop and the fall rate. The existing cases at -52.01 without a capsule already establish that a body below the height goes out without falling there. Setting the height directly keeps the stages independent of motion, and the falling cases still cover the path through -52.

`ExpectOnlyOut` takes the indices that should be out and checks `isDied` and `activeSelf()` on all four members, with a trace naming the member. It replaces the two checks in the table and contains both of them for `c.who`. For survivors of a decided round it expects the object to stay active. That matches the manager's documented behaviour, where participants still in the round stand still behind the result panel and the player dances after a win.

Take the existing case of a bot at exactly -52. Under the present lines member 1 is expected to be alive and active, and members 0, 2 and 3 are not examined. Under the new lines `c.out` is false, so the expected list is empty and all four members must be alive and active. For the bot at -52.01 the list is `{1}`, so member 1 must be dead and switched off while 0, 2 and 3 must be neither. The counter checks that follow still expect 3 and 2 respectively.

For the staged win, the fixture starts with an empty list and drops bots 1, 2 and 3 one second apart. After each stage `botCounter` should be 2, then 1, then 0, and `decided()` and `won()` should both turn true only at 0. The present constructor cannot express this round, since it accepts one index and offers no later drop. The undecided stages end after two seconds, which is inside the three seconds for which the table already expects a round with one bot out to stay undecided.

Bots going out together deserve their own test, because a counter that reacts once per step instead of once per death would pass the staged version. The groups `{1, 2}` and `{1, 2, 3}` start at -52.01, so they should go out in the same physics step. The expected counts are 1 and 0, and only the second group wins. I do not put the player in such a group, because the result would then probably depend on the order in which the bodies are updated, and nothing documented promises that order.

The losing test first takes out bots 1 and 2 and checks that the round is still undecided. It then drops the player and expects members 0, 1 and 2 to be out, `botCounter` to remain 1, and the round to be decided but not won. This separates the player's death from a bot's: if the player were counted as a bot, the counter would reach 0 and the round might look won. The table's player cases expect the counter to stay at 3, so staying at 1 here follows the same rule.

Two table rows complete the single-death side. The last bot at -52.01 uses index 3, so the check does not rest on the first bot alone. The player falling from -51.8 with a capsule mirrors the bot row at that height; both have the same `HexaPlayerController`, so it should also be below -52 within three seconds. What remains to be confirmed by running the tests is that survivors keep their objects active after a decision, since I take that from the manager's description and not from its implementation.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// The round with three bots far apart and the player; `who` (0: the player, 1: a bot) is put at
-// height `y`, and with `capsule` its body is handed its capsule and falls from there.
+// The round with three bots far apart and the player (member 0: the player, 1 to 3: the bots).
+// Every member listed in `who` is put at height `y`, and with `capsule` its body is handed its
+// capsule and falls from there. Drop puts a member at another height, also while the round runs.
 struct DeathField {
   Harness harness;
   Round round;
   std::vector<CatchCrown*> members;
 
-  DeathField(int who, float y, bool capsule) {
+  DeathField(const std::vector<int>& who, float y, bool capsule) {
     harness.RegisterScene(0, [&](Engine& engine) {
       round = AddRound(engine);
       GameObject& crown = AddCrown(engine);
@@ -40,14 +41,28 @@
         if (i > 0) m.gameObject().AddComponent<AIHexa>();
         members.push_back(&m);
       }
-      CatchCrown& falling = *members[static_cast<std::size_t>(who)];
-      falling.transform().SetPosition({falling.transform().position().x, y, 0});
-      if (capsule) {
-        auto& body = *falling.GetComponent<HexaPlayerController>();
-        body.characterController = falling.GetComponent<CharacterController>();
+      for (int i : who) {
+        Drop(i, y);
+        if (capsule) Body(i).characterController = Member(i).GetComponent<CharacterController>();
       }
     });
     harness.LoadScene(0);
+  }
+
+  CatchCrown& Member(int i) const { return *members[static_cast<std::size_t>(i)]; }
+  HexaPlayerController& Body(int i) const { return *Member(i).GetComponent<HexaPlayerController>(); }
+  void Drop(int i, float y) {
+    Transform& at = Member(i).transform();
+    at.SetPosition({at.position().x, y, 0});
+  }
+  // The members listed in `out` are dead and switched off, and the others are neither.
+  void ExpectOnlyOut(const std::vector<int>& out) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const bool isOut = std::find(out.begin(), out.end(), i) != out.end();
+      EXPECT_EQ(Body(i).isDied, isOut);
+      EXPECT_EQ(Member(i).gameObject().activeSelf(), !isOut);
+    }
   }
 };
 
@@ -65,15 +80,14 @@
       {"the player at exactly -52", 0, -52, false, false},
       {"the player at -52.01", 0, -52.01f, false, true},
       {"a bot falling through -52", 1, -51.8f, true, true},
+      {"the last bot at -52.01", 3, -52.01f, false, true},
+      {"the player falling through -52", 0, -51.8f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeathField field(c.who, c.y, c.capsule);
+    DeathField field({c.who}, c.y, c.capsule);
     field.harness.StepSeconds(3);
-    CatchCrown& falling = *field.members[static_cast<std::size_t>(c.who)];
-    const HexaPlayerController& body = *falling.GetComponent<HexaPlayerController>();
-    EXPECT_EQ(body.isDied, c.out);
-    EXPECT_EQ(falling.gameObject().activeSelf(), !c.out);
+    field.ExpectOnlyOut(c.out ? std::vector<int>{c.who} : std::vector<int>{});
     const bool botOut = c.out && c.who != 0;
     EXPECT_EQ(field.round.manager->botCounter, botOut ? 2 : 3) << "one bot fewer, once";
     EXPECT_EQ(field.round.manager->decided(), c.out && c.who == 0);
@@ -81,6 +95,46 @@
       EXPECT_FALSE(field.round.manager->won());
     }
   }
+}
+
+TEST(HexaBodyDeath, BotsOutOneAfterAnotherWinTheRoundWithTheLast) {
+  DeathField field({}, 0, false);
+  std::vector<int> out;
+  for (int bot = 1; bot <= 3; ++bot) {
+    SCOPED_TRACE("bot " + std::to_string(bot));
+    field.Drop(bot, -52.01f);
+    field.harness.StepSeconds(1);
+    out.push_back(bot);
+    field.ExpectOnlyOut(out);
+    EXPECT_EQ(field.round.manager->botCounter, 3 - bot);
+    EXPECT_EQ(field.round.manager->decided(), bot == 3);
+    EXPECT_EQ(field.round.manager->won(), bot == 3);
+  }
+}
+
+TEST(HexaBodyDeath, BotsOutTogetherAreEachCounted) {
+  const std::vector<int> groups[] = {{1, 2}, {1, 2, 3}};
+  for (const std::vector<int>& who : groups) {
+    SCOPED_TRACE(std::to_string(who.size()) + " bots");
+    DeathField field(who, -52.01f, false);
+    field.harness.StepSeconds(3);
+    field.ExpectOnlyOut(who);
+    const int left = 3 - static_cast<int>(who.size());
+    EXPECT_EQ(field.round.manager->botCounter, left);
+    EXPECT_EQ(field.round.manager->won(), left == 0);
+  }
+}
+
+TEST(HexaBodyDeath, ThePlayersDeathLosesARoundThatHasLostBots) {
+  DeathField field({1, 2}, -52.01f, false);
+  field.harness.StepSeconds(1);
+  EXPECT_FALSE(field.round.manager->decided());
+  field.Drop(0, -52.01f);
+  field.harness.StepSeconds(1);
+  field.ExpectOnlyOut({0, 1, 2});
+  EXPECT_EQ(field.round.manager->botCounter, 1) << "the player is not counted as a bot";
+  EXPECT_TRUE(field.round.manager->decided());
+  EXPECT_FALSE(field.round.manager->won());
 }
 
 TEST(HexaBody, WalksFromItsFirstStepsAndHopsSilentlyOffAnEdgeBeforeFalling) {
